The history cannot show how much battery a sleep used. A charge is recorded only once it differs by five points from the one recorded last, so drain from before a sleep is counted as the sleep's own, and a loss of up to four points does not appear. When an announced sleep begins while the engine is not paused, the history should hold the charge to the percent, as last measured, just before the sleep event. The first check after a wake should likewise record any difference. Small steps while awake should stay unrecorded.

recordPower compares the engine's current power with toldPower_ and returns when isTheSamePower holds. That function compares the supply, the presence of a battery and low power mode, and it treats two percentages as equal when they differ by less than kStepOfCharge, which is 5. This is sensible while the machine is awake, because a slowly draining battery would otherwise fill the history with one event per percent.

A sleep is different, because there the interesting figure is the difference between two charges. fallAsleep ends the open work and adds FellAsleep without any look at the charge. So the charge that the history shows before a sleep can be up to four points away from the real one, and the same tolerance applies again after the wake.

Suppose 84 is the charge told last, the machine falls asleep at 81 and wakes at 78. Under the present lines nothing is told at 81, since 84 and 81 differ by 3. After the wake, 84 and 78 differ by 6, so 78 is told, and the history suggests that the sleep took six points. Under the new lines 81 is told just before FellAsleep and 78 after WokeUp, so the history shows the true three points.

The second example is a loss that vanishes. The charge told last is 80, which is also the charge at the start of the sleep, and the machine wakes at 77. The present comparison sees a difference of 3 and tells nothing, so the sleep looks free. With the new comparison the first look after the wake tells 77. If the charge is still 80 after the wake, nothing is added, and the missing event correctly means that nothing was lost.

I could simply lower kStepOfCharge to 1, but that gives up the thinning of events during waking hours, which is the reason for the constant. Clearing toldPower_ in wakeUp is another option, but it would add a power event after every wake, even on a machine without a battery where nothing has changed. Asking for exact equality only around a sleep costs at most one extra event on each side of it. So isTheSamePower stays as it is, and a small isNewsOfPower chooses between it and the plain comparison of PowerState.

recordPower has to know that it runs for the first time after a wake. wakeUp already resets told_ so that the next state is news, and I can use the same fact: while told_ is absent, every percent counts. At the beginning of a run toldPower_ should be absent as well, so the first power is told as before. recordState probably sets told_ at the end of the same look, after which the coarse step applies again.

At the start of a sleep I take the value from engine_.powerState() instead of reading the battery anew. The engine ticks every two seconds, so that value is recent. The sleep notification also reaches the recorder through the main loop, so a fresh reading could in an unlucky case happen only after the machine is awake again, and it would then put the later charge before the sleep. If toldPower_ is absent, no power has been told in this run yet, and I leave the charge out instead of passing on a value that the engine may never have measured.

Two cases must not get a charge before the sleep. While the engine is paused it does not tick, so its power is from before the pause and would be dated wrongly. When nobody announced the sleep, lookForSleepThatNobodyAnnounced notices it only afterwards and calls fallAsleep with before_ set to the length of the gap. By then the engine has already published the power of the new tick, because status is assigned last. A before_ that is not zero therefore rules the charge out. The wake side still works there, since wakeUp resets told_ as usual. A pause that spans the sleep remains less exact on the wake side too, because the first status after resuming may still come with the old power, and I accept that.

There is one further effect that a reader of the history can notice. toldPower_ moves to the exact charge at these points, so later steps are measured from there: after 77 is told, the next falling charge to be told while awake is 72, where it would have been 75 before. That follows from the rule that the step counts from what was told last. The public interface does not change, so callers of stop() are unaffected.

Tests should pin down the order for an announced sleep: power at 81, then FellAsleep, then WokeUp, then power at 78. They should also check that an unchanged charge adds no power event on either side, that a sleep during a pause tells no charge before it, and that an unannounced sleep tells the new charge only after WokeUp. One more check should confirm that a step from 80 to 84 while awake still tells nothing.

@@ -4,7 +4,9 @@
  * timer, then counts toward the minute at which settings, the wall clock and the wish for a
  * history are checked. Then, while recording and awake, it records power, lid, lid hold, work,
  * asking programs and state. Sleep is learned from system notifications, from five ticks after a
- * sleep without a wake, or from a long gap mostly spent asleep.
+ * sleep without a wake, or from a long gap mostly spent asleep. While awake, small steps of the
+ * battery's charge are left out; around a sleep the charge is told to the percent, so that the
+ * history shows what the sleep has cost.
  */
 #include "Staylit/History/HistoryRecorder.h"
 
@@ -34,14 +36,28 @@
 constexpr int kTicksUntilCertainlyAwake = 5;
 /// The clocks run apart by less than this in a minute while nobody sets the wall clock.
 constexpr std::chrono::seconds kNoStepOfClock{1};
-// Battery percentages that differ by less than this are the same power: 80 and 84 are, 80 and 85
-// are not.
+// While awake, battery percentages that differ by less than this are the same power: 80 and 84 are,
+// 80 and 85 are not.
 constexpr std::int64_t kStepOfCharge = 5;
 
 bool isTheSamePower(const tidewell::PowerState& left, const tidewell::PowerState& right) {
   return left.onAC == right.onAC && left.hasBattery == right.hasBattery &&
          left.lowPowerMode == right.lowPowerMode &&
          std::abs(left.percentage - right.percentage) < kStepOfCharge;
+}
+
+/// Which differences of the battery's charge are news.
+enum class ChargeDetail {
+  steps,         ///< Those of kStepOfCharge or more, while the machine stays awake.
+  everyPercent,  ///< All of them, just before a sleep and just after it.
+};
+
+/// Whether `next` is news after `told`, which is absent when no power was told yet.
+bool isNewsOfPower(const std::optional<tidewell::PowerState>& told,
+                   const tidewell::PowerState& next, ChargeDetail detail) {
+  if (!told) return true;
+  if (detail == ChargeDetail::everyPercent) return *told != next;
+  return !isTheSamePower(*told, next);
 }
 
 WorkFigures figuresOf(const BusyApp& app) {
@@ -190,7 +206,8 @@
   const bool hasSlept = last_ && now - *last_ >= kLongestWait &&
                         ports_.clock->timeAsleep() - asleepBefore_ > (now - *last_) / 2;
   if (hasSlept) {
-    // FellAsleep is dated back by the gap to the last tick; WokeUp is dated now.
+    // FellAsleep is dated back by the gap to the last tick; WokeUp is dated now. The engine's power
+    // is that of this tick already, so fallAsleep tells no charge while before_ is set.
     before_ = now - *last_;
     fallAsleep();
     before_ = {};
@@ -203,7 +220,10 @@
 
 void HistoryRecorder::recordPower() {
   const tidewell::PowerState& power = engine_.powerState().get();
-  if (toldPower_ && isTheSamePower(*toldPower_, power)) return;
+  // No state is told yet at the first look after a wake. There every percent counts, for the
+  // difference from the charge before is what the sleep has cost.
+  const ChargeDetail detail = told_ ? ChargeDetail::steps : ChargeDetail::everyPercent;
+  if (!isNewsOfPower(toldPower_, power, detail)) return;
   toldPower_ = power;
   add(HistoryEvent::PowerChanged{power});
 }
@@ -369,6 +389,17 @@
   // Only the first notice of a sleep counts.
   if (ticksAsleep_) return;
   endAllWork();
+  // The engine's last tick saw the charge with which the machine falls asleep. That is not so
+  // during a pause, when the charge is from before the pause, nor for a sleep that is told only
+  // afterwards, when the charge is from after the sleep.
+  const bool isAnnounced = before_ == std::chrono::nanoseconds::zero();
+  if (toldPower_ && isAnnounced && !engine_.isPaused()) {
+    const tidewell::PowerState& power = engine_.powerState().get();
+    if (isNewsOfPower(toldPower_, power, ChargeDetail::everyPercent)) {
+      toldPower_ = power;
+      add(HistoryEvent::PowerChanged{power});
+    }
+  }
   add(HistoryEvent::FellAsleep{});
   ticksAsleep_ = 0;
 }
@@ -378,7 +409,8 @@
   ticksAsleep_.reset();
   // Without this, the gap across the sleep could be taken for another, unannounced sleep.
   last_.reset();
-  // The hold was let go before sleep, so what is told next is news.
+  // The hold was let go before sleep, so what is told next is news. Until then recordPower takes
+  // every percent of the charge for news, too.
   told_.reset();
   add(HistoryEvent::WokeUp{});
 }
